The reasons for writing nothing for a draft are hard to follow. The missing-timing message is stored in the cue result, over any error already there. `Converted` may then discard it because the draft turns out to have no subtitles at all, and the `--raw` rule is mixed into the same function. Rework this so that the reasons a draft gives no subtitles can be read in one place, in order of precedence, with `--raw` handled apart. Message texts, warnings and their order, and the `noSubtitles` result must stay exactly as they are, since both front ends rely on them.

`Converted` has to answer one question for every draft that was read: is there something to write, and if not, why not. Today the answer is spread over three functions. `CuesOf` puts the missing-timing message into `choice.building.error`, `NoSubtitles` picks one of two messages from a bool, and `Converted` combines `usesNoText`, `building.error`, `building.cues` and `choice.otherKinds` in two conditions. The precedence between the reasons is real, but nobody can read it off without tracing all three.

The worst part is that `CuesOf` states a reason that may not hold. It assigns the timing error whenever the choice is untimed and the format is not `kTxt`, without regard to whether the draft has any text. `Converted` then tests `usesNoText` first and ignores that error. The result is correct only because the `usesNoText` test comes before the test of `building.error`. Anyone who swaps those two tests, which look independent, turns an empty draft into a failed one.

Take a draft with no texts and no clip uses, converted to SRT, and assume that its choice comes back untimed, as it probably does. Under the present lines `building.error` becomes "has no text track, so no timing; nothing written for it", and then `usesNoText` is true, so the caller gets "has no subtitles; nothing written for it" with `noSubtitles` set. Under the new lines the first test in `RefusalOf` returns that same message and flag, and the timing message is never produced.

Now take a draft with one text entry and no text track, again for SRT, with a track number chosen. `ChooseCues` probably reports an error of its own here, and `CuesOf` overwrites it with the timing message, which is what the caller sees. To keep that, the timing test in `RefusalOf` has to come before the one that passes on `choice.building.error`. For `kTxt` the timing test does not apply, so the error from `ChooseCues` is passed on in both versions.

So the order is: the draft uses no text, the format needs times that the draft lacks, choosing the cues failed, and finally no cue is left. Only the last case looks at `otherKinds`, to choose between the message about the kinds chosen and the plain one. The present code passes `!usesNoText && choice.otherKinds != 0` for this. The first half of that condition becomes unnecessary, because a draft that uses no text has already returned by then.

I return a small `Refusal`, holding the message and the `noSubtitles` flag, inside a `std::optional`. A bare string would not be enough: the drafts window and the command line both take a `Conversion`, whose `noSubtitles` member separates a draft with nothing to write from one that failed, so the flag has to travel with the message. I could also have kept `CuesOf` and merely reordered the conditions, but then an error would still be written into the cue result and ignored later, which is the actual source of confusion.

`RefusalOf` takes the choice by const reference and changes nothing in it. It needs the draft for `texts` and `clipUses`, so it has to run before `reading.draft.reset()`. That keeps the memory rule stated above `Converted`: the draft is still released before `FormatText` makes the text. The refusal owns its string, so it does not depend on the draft after the reset. The price is one copy of an error sentence in the case where `ChooseCues` fails, which is negligible next to the cues.

The warnings need care, because a refused draft still delivers them. The duplicate-id warnings come first, then those of the cue building are appended, and only after that does the function return, with or without text. I keep that sequence, so the refusal is computed early but returned only once the warnings are complete. Returning straight after `RefusalOf` would look tidier, but it would silently lose the cue warnings.

`--raw` follows a simpler rule: a draft without text entries has no subtitles, and any other draft gives `RawText`, without warnings in either case. It ignores clip uses, so a draft whose only texts are in compound clips is "has no subtitles" there, while the cue path goes on to look at the clips. `ConvertedRaw` keeps this difference and makes it easy to notice. The two remaining failures, a draft that could not be read and memory that ran out, go through the same `Refused` helper with the flag left false, so the only brace list still written out for a result without text is the one in that helper.

No caller should notice anything, so tests should pin the precedence. I would check the two SRT drafts above, both with their message and with `noSubtitles`, and an SRT draft whose cues are all of kinds not chosen, which must give the kinds message with the flag set. A draft with a repeated text id and no cues left should still return its duplicate-id warning next to the error. For `--raw`, a draft with no text entries but one clip use should give the plain message with the flag set.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The cues to write; untimed ones only as plain text.
-CueChoice CuesOf(const Draft& draft, const ConversionOptions& options) {
-  CueChoice choice = ChooseCues(draft, options);
-  if (!choice.timed && options.format != OutputFormat::kTxt)
-    choice.building.error = "has no text track, so no timing; nothing written for it";
-  return choice;
+constexpr const char* kNoSubtitles = "has no subtitles; nothing written for it";
+
+// Why nothing is written for a draft; `error` is a sentence that follows the draft's name.
+struct Refusal {
+  std::string error;
+  bool noSubtitles = false;  // the draft has none to write, which is no failure
+};
+
+// The first reason that applies, the strongest first; empty when there are cues to write.
+std::optional<Refusal> RefusalOf(const Draft& draft, const CueChoice& choice, OutputFormat format) {
+  // Compound clips that the draft places may hold texts of their own.
+  if (draft.texts.empty() && draft.clipUses.empty()) return Refusal{kNoSubtitles, true};
+  // Untimed cues are written only as plain text.
+  if (!choice.timed && format != OutputFormat::kTxt)
+    return Refusal{"has no text track, so no timing; nothing written for it"};
+  if (!choice.building.error.empty()) return Refusal{choice.building.error};
+  if (!choice.building.cues.empty()) return std::nullopt;
+  if (choice.otherKinds != 0)
+    return Refusal{"has no subtitles of the kinds chosen; nothing written for it", true};
+  return Refusal{kNoSubtitles, true};
 }
 
 std::string FormatText(const std::vector<Cue>& cues, OutputFormat format) {
@@ -36,31 +50,30 @@
   return TxtText(cues);
 }
 
-Conversion NoSubtitles(std::vector<std::string> warnings, bool ofKindsChosen = false) {
-  return {std::nullopt, std::move(warnings),
-          ofKindsChosen ? "has no subtitles of the kinds chosen; nothing written for it"
-                        : "has no subtitles; nothing written for it",
-          true};
+Conversion Refused(Refusal refusal, std::vector<std::string> warnings = {}) {
+  return {std::nullopt, std::move(warnings), std::move(refusal.error), refusal.noSubtitles};
+}
+
+// The contents of the draft's own text entries as they are stored: no cues are made, so compound
+// clips do not count and there is nothing to warn of.
+Conversion ConvertedRaw(const Draft& draft) {
+  if (draft.texts.empty()) return Refused(Refusal{kNoSubtitles, true});
+  return {RawText(draft), {}, {}};
 }
 
 // The draft is gone before the text is made, and the cues once it is, so that the three are
 // never all held at once.
 Conversion Converted(DraftReading reading, const ConversionOptions& options) {
-  if (!reading.draft) return {std::nullopt, {}, std::move(reading.error)};
-  const bool noTexts = reading.draft->texts.empty();
-  if (options.raw) return noTexts ? NoSubtitles({}) : Conversion{RawText(*reading.draft), {}, {}};
-  // Compound clips that the draft places may hold texts of their own.
-  const bool usesNoText = noTexts && reading.draft->clipUses.empty();
+  if (!reading.draft) return Refused(Refusal{std::move(reading.error)});
+  if (options.raw) return ConvertedRaw(*reading.draft);
   std::vector<std::string> warnings = DuplicateIdWarnings(*reading.draft);
-  CueChoice choice = CuesOf(*reading.draft, options);
+  CueChoice choice = ChooseCues(*reading.draft, options);
+  std::optional<Refusal> refusal = RefusalOf(*reading.draft, choice, options.format);
   reading.draft.reset();
   CueBuilding& building = choice.building;
   warnings.insert(warnings.end(), std::make_move_iterator(building.warnings.begin()),
                   std::make_move_iterator(building.warnings.end()));
-  if (usesNoText || (building.error.empty() && building.cues.empty()))
-    return NoSubtitles(std::move(warnings), !usesNoText && choice.otherKinds != 0);
-  if (!building.error.empty())
-    return {std::nullopt, std::move(warnings), std::move(building.error)};
+  if (refusal) return Refused(*std::move(refusal), std::move(warnings));
   return {FormatText(building.cues, options.format), std::move(warnings), {}};
 }
 
@@ -70,7 +83,7 @@
   try {
     return Converted(read(), options);
   } catch (const std::bad_alloc&) {
-    return {std::nullopt, {}, kNotEnoughMemory};
+    return Refused(Refusal{kNotEnoughMemory});
   }
 }
 
